When a credentials file or project link holds more than one value of the wrong type, decoding names just the first. Somebody repairing a link by hand has to fix one value, run the program again and meet the next, site after site. Decoding should instead report the wrongly typed values of a file together, in a single one-line error. That error must stay readable for a link with very many bad sites, so a long list should end in a count of the rest. A file with a single bad value should give today's message, and a failed decode still returns no record.

The limitation comes from how type errors leave the decoders. `readTextFields` walks its list of fields and returns `core::fail` at the first value that is neither null nor a string. The decoders wrap that call in `TOVREL_TRY`, so the first bad field ends the whole decode. `DecodeProjectConfig` has two more early returns of the same sort: one for a `sites` value that is not an object, and one for a single site that is not an object.

For a small record this is a mild nuisance, but a project link can hold many sites, and each of them has six text fields. If someone writes numeric ids for all their sites, they learn about one site per run. Nothing technical forces this: by the time these checks run, the document is fully parsed, and one bad value does not stop the others from being checked.

Take the link {"default": 1, "sites": {"shop": {"site_id": 7, "domain": true}, "blog": []}}. Today the result is the error `invalid value for "default": expected a string, got a number`, and the sites are not looked at. With the new code the same text comes first. After it, separated by "; ", come `invalid value for "site_id" of site "shop": expected a string, got a number`, then the matching sentence for "domain" with `got a boolean`, and finally `invalid value for site "blog": expected an object, got an array`.

I gather the texts in a small class, `Faults`, which each decoder creates next to its record. `readTextFields` returns one text per bad value instead of a `core::Status`, and the decoder adds those texts to its `Faults`. At the end `resultFor` takes the record and returns either the record itself or one error made from the texts. Because the decision sits in one function, the three exits of `DecodeProjectConfig` cannot disagree about whether the link is good.

A smaller alternative is to let `readTextFields` keep returning a status whose text joins the faults of its own object. That would help credentials, but a link would still stop at its first bad site, and the link is the case that matters most. Joining such statuses in `DecodeProjectConfig` would work too, but a count of the remainder would then count records in some places and values in others. Keeping the texts separate until the end gives a count with one meaning: wrongly typed values.

The list needs a limit, since a link with thousands of bad sites would otherwise produce an error thousands of clauses long. `Faults` keeps the first eight texts and only counts the others. For a link with ten sites that each have a number as `site_id`, today's error names the first site alone. The new error names eight of them and ends with "; and 2 more". With exactly eight faults there is no such ending, because it is added only when `unnamed_` is above zero.

I join with "; " rather than line breaks. The decoders for credentials and global settings are called from the config loading code, which returns their result as it is, so the text travels on to whoever reports load errors. Those places probably expect a one-line message, as today's texts are. A file with one bad value gives exactly the present text, because joining a single item adds no separator. Only files with two or more bad values read differently.

Some failures still have to end the decode at once. Each decoder obtains its document through `TOVREL_TRY_ASSIGN` on `parseObject`, and without an object there are no fields to check, so that step stays as it is. A `sites` value of the wrong type also leaves no sites to visit. There I add the fault and return through `resultFor`, so a bad `default` found earlier is still reported beside it. A single site of the wrong type is different: the loop adds the fault and continues with the next site.

Missing or null `sites` needs care, because that exit returns `link` directly today. If it kept doing so, a link with a numeric `default` and no sites would suddenly decode successfully, as the earlier check no longer returns by itself. It therefore goes through `resultFor` as well. A partly filled record cannot escape either, since `resultFor` hands the record back only when no text was gathered.

Tests should pin the exact text for one bad value in each of the three records, which guards the existing messages. Beyond that, I want the mixed link above with its full text and order, a numeric `default` with `sites` absent and again with `sites` as an array, and credentials with two bad fields. For the limit, eight bad values should give no count and nine should end in "; and 1 more".

@@ -208,19 +208,55 @@
   std::string* target;
 };
 
+// The values of the wrong type in one document, gathered while it is read so
+// that a single error names them together.
+class Faults {
+ public:
+  void add(std::string text) {
+    if (texts_.size() < kNamed) {
+      texts_.push_back(std::move(text));
+    } else {
+      ++unnamed_;
+    }
+  }
+  void add(std::vector<std::string> texts) {
+    for (std::string& text : texts) add(std::move(text));
+  }
+
+  // The record itself when nothing was at fault, else the error.
+  template <class Record>
+  core::Result<Record> resultFor(Record record) const {
+    if (texts_.empty()) return record;
+    std::string text = core::join(texts_, "; ");
+    if (unnamed_ > 0) text += core::format("; and %d more", unnamed_);
+    return core::fail(std::move(text));
+  }
+
+ private:
+  // A link can hold any number of sites; past this many, faults are counted.
+  static constexpr std::size_t kNamed = 8;
+
+  std::vector<std::string> texts_;
+  std::size_t unnamed_ = 0;
+};
+
 // Fills text fields from an object; null and missing keys leave a field as it
-// is. `where` names the enclosing record in error texts ("" or " of site ...").
-core::Status readTextFields(const Json& object, std::initializer_list<TextField> fields, const std::string& where) {
+// is. Returns one error text for each value that is not a string. `where`
+// names the enclosing record in those texts ("" or " of site ...").
+std::vector<std::string> readTextFields(const Json& object, std::initializer_list<TextField> fields,
+                                        const std::string& where) {
+  std::vector<std::string> faults;
   for (const TextField& field : fields) {
     const Json* value = findMember(object, field.key);
     if (value == nullptr || value->is_null()) continue;
     if (!value->is_string()) {
-      return core::fail(
+      faults.push_back(
           core::format("invalid value for %q%s: expected a string, got %s", field.key, where, kindOf(*value)));
+      continue;
     }
     *field.target = value->get<std::string>();
   }
-  return {};
+  return faults;
 }
 
 // The whole document must be an object; a bare null reads as an empty record.
@@ -307,7 +343,8 @@
 core::Result<Credentials> decodeCredentials(const std::string& bytes) {
   TOVREL_TRY_ASSIGN(Json doc, parseObject(bytes));
   Credentials creds;
-  TOVREL_TRY(readTextFields(doc,
+  Faults faults;
+  faults.add(readTextFields(doc,
                             {{"token", &creds.Token},
                              {"email", &creds.Email},
                              {"name", &creds.Name},
@@ -315,7 +352,7 @@
                              {"workspace_name", &creds.WorkspaceName},
                              {"workspace_slug", &creds.WorkspaceSlug}},
                             ""));
-  return creds;
+  return faults.resultFor(std::move(creds));
 }
 
 std::string encodeGlobalConfig(const GlobalConfig& settings) {
@@ -327,8 +364,9 @@
 core::Result<GlobalConfig> decodeGlobalConfig(const std::string& bytes) {
   TOVREL_TRY_ASSIGN(Json doc, parseObject(bytes));
   GlobalConfig settings;
-  TOVREL_TRY(readTextFields(doc, {{"api_url", &settings.APIURL}}, ""));
-  return settings;
+  Faults faults;
+  faults.add(readTextFields(doc, {{"api_url", &settings.APIURL}}, ""));
+  return faults.resultFor(std::move(settings));
 }
 
 }  // namespace codec
@@ -355,20 +393,23 @@
 core::Result<ProjectConfig> DecodeProjectConfig(const std::string& bytes) {
   TOVREL_TRY_ASSIGN(Json doc, parseObject(bytes));
   ProjectConfig link;
-  TOVREL_TRY(readTextFields(doc, {{"workspace_id", &link.WorkspaceID}, {"default", &link.Default}}, ""));
+  Faults faults;
+  faults.add(readTextFields(doc, {{"workspace_id", &link.WorkspaceID}, {"default", &link.Default}}, ""));
   const Json* sites = findMember(doc, "sites");
-  if (sites == nullptr || sites->is_null()) return link;
+  if (sites == nullptr || sites->is_null()) return faults.resultFor(std::move(link));
   if (!sites->is_object()) {
-    return core::fail(core::format("invalid value for \"sites\": expected an object, got %s", kindOf(*sites)));
+    faults.add(core::format("invalid value for \"sites\": expected an object, got %s", kindOf(*sites)));
+    return faults.resultFor(std::move(link));
   }
   for (auto it = sites->begin(); it != sites->end(); ++it) {
     SiteConfig& site = link.Sites[it.key()];
     const Json& value = it.value();
     if (value.is_null()) continue;
     if (!value.is_object()) {
-      return core::fail(core::format("invalid value for site %q: expected an object, got %s", it.key(), kindOf(value)));
-    }
-    TOVREL_TRY(readTextFields(value,
+      faults.add(core::format("invalid value for site %q: expected an object, got %s", it.key(), kindOf(value)));
+      continue;
+    }
+    faults.add(readTextFields(value,
                               {{"site_id", &site.ID},
                                {"domain", &site.Domain},
                                {"deploy_branch", &site.DeployBranch},
@@ -377,7 +418,7 @@
                                {"workspace_name", &site.WorkspaceName}},
                               core::format(" of site %q", it.key())));
   }
-  return link;
+  return faults.resultFor(std::move(link));
 }
 
 }  // namespace tovrel::config
